When the budget editor benchmark fails, it says too little to act on. A failed keystroke or KML check prints a fixed sentence without the values found or the importer's own reason. If the temporary folder cannot be made or the KML cannot be opened for writing, the program exits with 1 and no explanation, and a full disk leaves the KML generator looping forever. These failures should state the values or the cause, and a failed write should end the run. The keystroke benchmark should also report its time split between key handling and event processing.

I start from what a maintainer sees when this benchmark stops. In the keystroke benchmark, one condition joins three different facts: the row count of `tabela`, the number of recalculations against the number of iterations, and whether `totalAntes` is empty. Any of the three gives the same sentence, "cada tecla deveria recalcular uma vez sobre todos os trechos". Whoever reads it has to open a debugger to learn which fact was wrong and by how much.

The KML benchmark has the same weakness in a sharper form. The check `!erro.isEmpty() || fuso != kFuso` ends in "o KML gerado foi recusado ou caiu em outro fuso", although `erro` already holds the message that `contornoDoArquivo` wrote and `fuso` holds the zone that was found. Both are dropped. `importacao.erro`, which `importacaoDoKml` sets when nothing could be imported, is not consulted there either, so that case surfaces later as a polygon that was not read whole.

The generator of the KML has a real defect behind its silence. It adds the result of `arquivo.write(bloco)` to `escritos` and loops while `escritos < kBytesKml`. `QFile::write` returns -1 on failure, so on a full disk `escritos` goes down instead of up and the loop does not end unless space is freed. For example, if `escritos` is 10485760 when the disk fills, the next failed write makes it 10485759, the block is cleared, and the program goes on formatting coordinates with nothing on the screen.

With my change, the same failed write returns from the function at once. The error output names the file, says that writing stopped after 10485760 bytes of coordinates, and gives the `errorString()` of the `QFile`. The empty path then makes `main` return 1, as it already does for an empty `kml`. I use the same function for a failed open, with 0 bytes, so both failures read alike.

A short write needs some care. `QFile` may accept only part of a block and report the cause only on the next call, so treating a short count as a failure could print an unhelpful unknown error. I therefore treat only a negative result as a failure, add what was accepted, and remove just that part from `bloco`. The remainder stays in front of the next coordinates, and the following write either succeeds or gives the real reason. When the whole block is accepted, removing it leaves `bloco` empty, exactly as `clear()` does, so the file has the same content.

The end of the file matters as well, because the closing tags are small and probably sit in the buffer of `QFile` until it is flushed. Today an error at that moment would happen in the destructor, where nobody looks. I check the last writes and call `flush()` before returning the path, so the benchmark is not handed a truncated document that then looks like a reader fault.

For the messages that stop a benchmark, I want a small helper taking a `QString`, because `SkipWithError` receives a `const char*` and the values are easiest to compose with `arg`. The temporary UTF-8 array lives until the call ends, and the library copies the text into its own string, so no pointer dangles. The message still travels through `SkipWithError`, which means `rodarBenchmarks` keeps naming the failed run on the error output and returning 1. Printing the values directly to `stderr` would separate them from the benchmark's name.

The order of the KML checks is deliberate. When the file is refused, the content is empty and `fusoSugerido` gives 0, so testing the zone first would blame the zone for a refused file. I test `erro` first, then `fuso`, then `importacao.erro`. Suppose the file is read but lands in zone 23 while `kFuso` is 22: the present text leaves open whether it was refused or misplaced, whereas the new one is "o KML gerado caiu no fuso 23, não no 22".

The check on `importacao.erro` adds no new way to fail. That text is set only when nothing is imported, so the ring is empty, `vertices` is 0, and the later comparison with the expected minimum already stops the run. Only the explanation changes. That later comparison keeps its bound, `std::min<qint64>(1000000, kBytesKml / 32)`, and now prints both the vertices read and the minimum. With 50 MB, `kBytesKml / 32` is 1638400, so the minimum printed is 1000000.

For the time itself, the KML benchmark already reports `leitura_ms` and `conversao_ms`, but the keystroke benchmark gives only a total. When it exceeds its frame, the first question is whether the cost lies in delivering the key or in `processEvents()`, which covers the recalculation and the paint. I measure those two parts with one `QElapsedTimer` and report them as `tecla_ms` and `eventos_ms`, averaged per iteration like the existing counters. Splitting the recalculation from the paint would mean dispatching events differently, which would change the thing being measured, so I leave them together. The timer reads are inside the measured loop, but they should be negligible against a budget in milliseconds.

In `main`, an invalid `QTemporaryDir` returns 1 without a word. It has an `errorString()`, so I print it and keep the same exit code. The other early return there needs nothing more, because the KML generator now explains its own empty path.

No condition that passes today should fail, apart from a KML whose writing really failed. A quick confirmation is a short run, which should still return 0 and show the two new counters on the keystroke line. Pointing the temporary folder at a small full file system should end with the write message and exit code 1. Temporarily expecting another zone should show both zone numbers in the message.

@@ -79,6 +79,23 @@
     QKeyEvent soltura(QEvent::KeyRelease, tecla, Qt::NoModifier);
     QApplication::sendEvent(alvo, &aperto);
     QApplication::sendEvent(alvo, &soltura);
+}
+
+// Stops the benchmark with a message that carries the values found; the
+// library keeps its own copy of the text.
+void pararComErro(benchmark::State& estado, const QString& mensagem)
+{
+    estado.SkipWithError(mensagem.toUtf8().constData());
+}
+
+// Says on the error output why the KML to import could not be written, and
+// after how many bytes of coordinates. Returns the empty path that
+// kmlDe50MB answers with then.
+QString kmlNaoEscrito(const QFile& arquivo, qint64 escritos)
+{
+    std::fprintf(stderr, "o KML do benchmark não foi escrito em %s (parou após %lld bytes de coordenadas): %s\n",
+                 arquivo.fileName().toUtf8().constData(), escritos, arquivo.errorString().toUtf8().constData());
+    return QString();
 }
 
 void teclaEm200Trechos(benchmark::State& estado)
@@ -98,13 +115,30 @@
     QObject::connect(custos->model(), &QAbstractItemModel::rowsRemoved, janela, [&] { ++recalculos; });
     const QString totalAntes = total->text();
     bool sobe = false;
+    double msTecla = 0;
+    double msEventos = 0;
+    QElapsedTimer relogio;
     for (auto _ : estado) {
         sobe = !sobe;
+        relogio.start();
         tecla(comprimento, sobe ? Qt::Key_Up : Qt::Key_Down);
+        msTecla += relogio.nsecsElapsed() / 1e6;
+        relogio.restart();
         QCoreApplication::processEvents(); // the recalculation, then the paint
-    }
+        msEventos += relogio.nsecsElapsed() / 1e6;
+    }
+    // Where the time goes: the key taken by the field, and the events it
+    // leaves behind (recalculation and paint).
+    estado.counters["tecla_ms"] = benchmark::Counter(msTecla, benchmark::Counter::kAvgIterations);
+    estado.counters["eventos_ms"] = benchmark::Counter(msEventos, benchmark::Counter::kAvgIterations);
     if (tabela->rowCount() != kTrechos || recalculos != int(estado.iterations()) || totalAntes.isEmpty())
-        estado.SkipWithError("cada tecla deveria recalcular uma vez sobre todos os trechos");
+        pararComErro(estado, QStringLiteral("cada tecla deveria recalcular uma vez sobre todos os trechos: "
+                                            "%1 recálculos em %2 teclas, %3 de %4 linhas, total \"%5\"")
+                                 .arg(recalculos)
+                                 .arg(estado.iterations())
+                                 .arg(tabela->rowCount())
+                                 .arg(kTrechos)
+                                 .arg(totalAntes));
     janela->close();
 }
 
@@ -115,7 +149,7 @@
     const QString caminho = pasta + QStringLiteral("/contorno.kml");
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
-        return QString();
+        return kmlNaoEscrito(arquivo, 0);
     arquivo.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark><name>Fazenda Grande</name>"
                   "<Polygon><outerBoundaryIs><LinearRing><coordinates>\n");
@@ -126,12 +160,19 @@
         bloco += QByteArray::number(-48.4 + 0.02 * std::cos(angulo), 'f', 9) + ','
                  + QByteArray::number(-16.6 + 0.02 * std::sin(angulo), 'f', 9) + ",0 ";
         if (bloco.size() > (1 << 20)) {
-            escritos += arquivo.write(bloco);
-            bloco.clear();
-        }
-    }
-    arquivo.write(bloco);
-    arquivo.write("\n</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>\n");
+            const qint64 aceitos = arquivo.write(bloco);
+            if (aceitos < 0)
+                return kmlNaoEscrito(arquivo, escritos);
+            escritos += aceitos;
+            // What a short write left goes with the next block, whose write
+            // then gives the reason if there is one.
+            bloco.remove(0, int(aceitos));
+        }
+    }
+    if (arquivo.write(bloco) < 0
+        || arquivo.write("\n</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>\n") < 0
+        || !arquivo.flush())
+        return kmlNaoEscrito(arquivo, escritos);
     return caminho;
 }
 
@@ -158,8 +199,17 @@
             Zelvar::importacaoDoKml(std::move(conteudo), [&](QPointF p) { return host.geograficasParaUtm(p, fuso); });
         msConversao += relogio.nsecsElapsed() / 1e6;
         vertices = importacao.anel.size();
-        if (!erro.isEmpty() || fuso != kFuso) {
-            estado.SkipWithError("o KML gerado foi recusado ou caiu em outro fuso");
+        // The refusal first: a refused file has no zone either.
+        if (!erro.isEmpty()) {
+            pararComErro(estado, QStringLiteral("o KML gerado foi recusado: %1").arg(erro));
+            return;
+        }
+        if (fuso != kFuso) {
+            pararComErro(estado, QStringLiteral("o KML gerado caiu no fuso %1, não no %2").arg(fuso).arg(kFuso));
+            return;
+        }
+        if (!importacao.erro.isEmpty()) {
+            pararComErro(estado, QStringLiteral("nada do KML gerado foi importado: %1").arg(importacao.erro));
             return;
         }
     }
@@ -169,8 +219,11 @@
     estado.counters["leitura_ms"] = benchmark::Counter(msLeitura, benchmark::Counter::kAvgIterations);
     estado.counters["conversao_ms"] = benchmark::Counter(msConversao, benchmark::Counter::kAvgIterations);
     // Every vertex takes 30 bytes of the file; the ring closes after a million.
-    if (vertices < size_t(std::min<qint64>(1000000, kBytesKml / 32)))
-        estado.SkipWithError("o polígono do KML não foi lido inteiro");
+    const size_t esperados = size_t(std::min<qint64>(1000000, kBytesKml / 32));
+    if (vertices < esperados)
+        pararComErro(estado, QStringLiteral("o polígono do KML não foi lido inteiro: %1 vértices, esperados ao menos %2")
+                                 .arg(vertices)
+                                 .arg(esperados));
 }
 
 void relatar(const Relator& relator, const char* nome, const char* oQue, double limiteMs)
@@ -187,8 +240,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir pasta;
-    if (!pasta.isValid())
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "a pasta temporária não foi criada: %s\n", pasta.errorString().toUtf8().constData());
         return 1;
+    }
     qputenv("QUARVEL_ZELVAR_DIR", pasta.filePath(QStringLiteral("zelvar")).toUtf8());
     QApplication app(argc, argv);
     const QString kml = kmlDe50MB(pasta.path());
